Image hashes of menu bar items, and the set of items watched for attention, are only sampled at set-up, after a feature flag change and on the 30-second poll. An item that is cached after set-up, or whose application launches later, is therefore evaluated without a picture for up to half a minute, and one that leaves keeps its old hash just as long. Sample both again as soon as the item cache shows that an item has appeared or disappeared, so triggers decide on current data. Cache changes that leave the same items present should cause no extra captures.

The item cache observer in followItemCache does one thing: it calls scheduleEvaluation with kSettingOrCacheChangeDelay, which is 150 ms. The evaluation then works with whatever inputs the manager already holds. Nothing on that path calls refreshInputs or any of its three parts, so a change in which items exist leads to a new decision but not to new data for that decision.

That matters because two of the three inputs concern the items themselves. refreshImageHashes takes pictures of watched items, and the host's contract says that an absent item has no picture. refreshAttentionSeekingItems hands over the items to watch for attention. An image condition on an item that was absent at the last refresh has no hash to compare, so it probably reads as unmet. refreshScriptOutcomes is different, since it runs scripts by path and does not depend on the items.

Launch is the clearest case. performSetup calls refreshInputs once, and the item cache may well be empty at that point. When the first items arrive, the observer evaluates 150 ms later without hashes for them. Unless a feature flag changes, the next refresh comes from the poll, whose interval kPollInterval is 30 s. The same gap opens whenever an application starts later, and in the opposite direction an item that quits leaves a stale hash behind until the poll.

The remedy belongs in the cache observer, because that is where the manager learns that the items changed. Shortening kPollInterval would only narrow the gap, and it would make every input, including the scripts, run more often on an idle machine. Calling refreshInputs from the observer would rerun every watched script for a change that scripts do not depend on. I therefore call only refreshImageHashes and refreshAttentionSeekingItems there.

Calling them on every cache notification would be too much. The host reports any change of the cache's items or display, and that probably includes an item moving between sections, which is exactly what triggers cause. Each such move would start another round of captures. So I compare the identifiers from presentItems with the set seen before and refresh only when they differ. Because it is a set, order and section do not count.

The previous set needs a home. The header stays as it is, so the observer itself has to carry the state. A mutable lambda holding the set would work only if the callback is never copied, and a std::function may be copied by whoever stores or calls it, in which case each copy would compare with its own old set. A small SampledItems object behind a shared_ptr avoids that, because all copies share it. Its note function stores the new set and answers whether it differs from the one before.

The starting value is the set present when followItemCache runs. performSetup calls refreshInputs later in the same main-thread turn, so that set matches what the first refresh can picture. It also needs no special case for an empty cache: the starting set is empty, and the first real items differ from it. presentItems already works at this point, since performSetup stores the host before it does anything else with it.

Take a start with an empty cache, followed by a change that brings in items A and B. Under the present lines the observer schedules an evaluation and A has no hash until the poll. With the comparison, note receives {A, B} against the empty set and returns true, so both refreshes are requested at once and the evaluation is still scheduled after 150 ms. If a trigger then moves B to another section, note receives {A, B} again and returns false, so only the evaluation is scheduled. If B's application quits, {A} differs from {A, B} and B's hash can be dropped without waiting for the poll.

Bursts should be harmless. Several items appearing in quick succession each request a refresh, but the header states that a refresh requested during a run folds into one more run. A capture cannot feed itself either, because even if it caused a cache notification, the set would be unchanged. With the image feature off, refreshImageHashes samples nothing by contract, so the extra cost is one set comparison per notification.

I request the refreshes before scheduling the evaluation, so a capture that finishes within 150 ms is already available to that pass. A slower capture depends on the image refresh starting its own pass when a hash changes. It probably does, as the header describes this for scripts, but I still have to check it. If it does not, the poll has the same weakness today, and that would be a separate matter. The comment at the top of the file also has to say that the poll is no longer the only regular source of fresh inputs.

A test should set up the manager with a host that has no items and an enabled trigger with an image condition, then add the watched item, announce a cache change and expect a capture well before 30 s pass. A second test should announce a change with the same identifiers in another section and expect no further capture. A third should remove the item and expect its hash to be gone before the poll. The evaluation 150 ms after each notification should still happen in all three.

@@ -3,7 +3,9 @@
  * host, starts the system state monitor, tells the host which items are targeted, subscribes to
  * the sources and schedules a first pass. A changed system state is evaluated at once, while item
  * cache, always-hidden setting and feature flag changes go through scheduleEvaluation with a short
- * delay. A poll refreshes the inputs and evaluates every 30 seconds.
+ * delay. A poll refreshes the inputs and evaluates every 30 seconds. The inputs taken from the
+ * items (image hashes and the watch for attention) do not wait for it when an item appears or
+ * leaves: the item cache change that shows it refreshes them at once.
  */
 #include "Vell/Automation/MenuBarItemTriggersManager.h"
 
@@ -12,6 +14,10 @@
 #include "Platform/Concurrency/TimerPublisher.h"
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vell {
 
@@ -23,6 +29,24 @@
 constexpr Duration kFlagsChangeDelay = 300ms;
 constexpr Duration kFirstPassDelay = 300ms;
 constexpr Duration kPollInterval = 30s;
+
+// The identifiers of the items present when the inputs taken from the items were last asked for because of them.
+// Held by a shared pointer, so that every copy of the item cache observer compares with the same, latest set.
+class SampledItems {
+public:
+    explicit SampledItems(std::set<std::string> identifiers) : identifiers_(std::move(identifiers)) {}
+
+    // Keeps the set given; answers whether an item appeared or left since the one before. Order and section do
+    // not count.
+    bool note(std::set<std::string> identifiers) {
+        if (identifiers == identifiers_) return false;
+        identifiers_ = std::move(identifiers);
+        return true;
+    }
+
+private:
+    std::set<std::string> identifiers_;
+};
 
 }  // namespace
 
@@ -48,6 +72,8 @@
         followAlwaysHiddenSetting(*application);
     }
     startPoll();
+    // Items not cached yet have no picture to hash here; the observer of followItemCache asks again once they
+    // appear.
     refreshInputs();
     cancellables_.push_back(featureFlags_.addChangeHandler([weakSelf = std::weak_ptr(self_)] {
         if (const auto self = weakSelf.lock()) (*self)->handleFeatureFlagsChange();
@@ -57,6 +83,8 @@
 
 void MenuBarItemTriggersManager::refreshInputs() {
     refreshScriptOutcomes();
+    // These two concern the items, so followItemCache repeats them when an item appears or leaves; the scripts
+    // above do not depend on the items.
     refreshImageHashes();
     refreshAttentionSeekingItems();
 }
@@ -73,7 +101,19 @@
 }
 
 void MenuBarItemTriggersManager::followItemCache(const TriggerMoveHost& host) {
-    cancellables_.push_back(host.observeItemCache([this] { scheduleEvaluation(kSettingOrCacheChangeDelay); }));
+    // performSetup refreshes the inputs in this same turn, so the items present now are the ones to compare with.
+    // While the cache is still empty this is the empty set, from which the first items differ.
+    const auto sampledItems = std::make_shared<SampledItems>(presentItems().identifiers);
+    cancellables_.push_back(host.observeItemCache([this, sampledItems] {
+        // Not on every change: moves between sections, the triggers' own among them, keep the same items present
+        // and need no new pictures.
+        if (sampledItems->note(presentItems().identifiers)) {
+            refreshImageHashes();
+            refreshAttentionSeekingItems();
+        }
+        // After the refreshes, so that a quick capture is there for this evaluation.
+        scheduleEvaluation(kSettingOrCacheChangeDelay);
+    }));
 }
 
 void MenuBarItemTriggersManager::followAlwaysHiddenSetting(const TriggerMoveHost& host) {
